FtpConnection::FileSize can report a size for something that is not the file asked for. When the size comes from LIST, a folder that holds exactly one file is given that file's size. When it comes from MLST, a folder whose facts include a size is given that size. Callers take any non-negative answer as "this file exists", so in both cases the answer should be -1. FileSize should also get the size from Unix-style LIST lines that omit the group column or write the date as 2024-01-31 12:30, because such files now come back as unknown.

FileSize has two fallbacks for when SIZE gives no answer, the facts of MLST and then the output of LIST. Both look only for a number, and neither checks that the number belongs to the file that was named. The header promises the size the server reports for a file and -1 otherwise. The upload code relies on this, because it treats a result of zero or more for the remote name as proof that the file is already there.

The LIST case is the clearer of the two. The loop counts the non-empty lines that do not start with "total " and keeps the size from the last one. The check after it rejects any count other than 1, and its comment says this covers a folder's listing. That holds for an empty folder and for a folder with several entries, but a folder with exactly one file in it also produces exactly one line.

Take FileSize("backup"), where backup is a folder that holds only a.zip, and the server answers LIST with "-rw-r--r-- 1 ftp ftp 1234 Jan 5 12:30 a.zip". Today lines is 1 and found is 1234, so the call returns 1234 with SizeSource::List. The line itself shows the mistake, since it names a.zip and not backup. SizeFromListLine drops that information because it returns only a number.

The MLST case has the same cause. SizeFromMlstFacts skips every fact except "size", so the line "type=dir;size=4096; backup" yields 4096. The "type" fact stands right beside the size and says that the entry is a folder, but it is never read. The size fact is not reserved for files, so its presence alone proves nothing.

For LIST, I want the parser to return the size and the name together, in a small ListEntry, and FileSize to accept the single line only when its name is the one requested. I considered sending CWD to the name first to find out whether it is a folder. That costs another exchange and disturbs the current folder, while the answer is already in the text the server sent.

I keep the rule that there must be exactly one line. Searching a longer listing for a matching name is tempting, but a folder can contain a file with the folder's own name, and such a search would bring the same confusion back. The one case the name check cannot separate is a folder whose only entry is a file with the folder's name. When the server supports MLST, the type fact settles that case earlier.

The comparison has to be forgiving where servers are. Some list the full path they were given, so only the last component of each side counts. Some ignore case, so a request for F.ZIP may come back as f.zip, and I compare case-insensitively. The line is split after simplified(), which collapses runs of blanks, so the requested name goes through simplified() as well. A name with single spaces, such as "f 1.zip", is rebuilt by joining the remaining fields.

The last-component rule already exists in List, where a name with text after its last '/' is cut down to that text. I move it into a helper, LastComponent, and use it in both places, so that NLST names and LIST names are read the same way. The condition is unchanged: a text that ends in '/' stays whole. List therefore appends the same names as before.

Once the name matters, the parser has to know where it starts, and that depends on the columns. Today the Unix branch requires 9 fields and takes the size from f[4]. Without a group, "-rw-r--r-- 1 ftp 1234 Jan 5 12:30 a.zip" has only 8 fields and fails both branches, so the result is -1. If the file name contains a space there are 9 fields, but f[4] is "Jan" and the result is still -1. The new parser uses f[4] when it is a number and f[3] otherwise, so this line gives 1234 and the name a.zip.

The date needs similar care. "month day time" takes three columns, while "2024-01-31 12:30" takes two. With a group and that shorter date, a one-word name makes 8 fields and is refused today, yet a two-word name makes 9 and is accepted. If I always assumed three date columns, the two-word name would lose its first word, fail the comparison and turn a correct answer into -1. A '-' in the column after the size tells the two dates apart. The shortest valid Unix line then has 7 fields, and a final check makes sure that the name column exists.

For MLST I return the facts as a pair, whether the entry is a folder and its size. A type of dir, cdir or pdir, in any letter case, marks a folder, and FileSize then returns -1 at once. Going on to LIST would be pointless, since the server has already said what the entry is. A line without a type fact keeps working from its size alone, and the first valid size still wins. I compare whole values and not a suffix, because a link's type may carry a path that happens to end in "dir".

Some behaviour stays as it is. In the Unix form, only lines whose first character is '-' give a size, so links and devices still give -1. The DOS form still takes its size from f[2], and its <DIR> entries still fail the number conversion. In the two new refusals *source is not written, which is right because neither reply supplied a size for the file asked for.

The name check has a cost. A LIST line in some other column layout, or one whose name is not encoded in UTF-8 the way the request was, may now give -1 where its number was accepted before. I accept that, because a caller can handle an unknown size, whereas a wrong one looks like an existing file. The join of the name fields needs QByteArrayList, so I include its header explicitly.

Tests should pin down the single-file folder through LIST and the MLST folder that carries a size, both expecting -1. Next to them belong a file in a listing without a group, one with the 2024-01-31 date and a two-word name, a full path in the LIST line, and a name that differs only in case, each expecting its size. An MLST line with type=file and a size should still report SizeSource::Mlst.

@@ -5,12 +5,19 @@
 #include <curl/curl.h>
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QRegularExpression>
 #include <cstring>
 
 namespace kw::platform::inet {
 
 namespace {
+
+// The last component of a path in a listing; a text ending in '/' stays whole.
+QString LastComponent(const QString& path) {
+    const int cut = path.lastIndexOf(QLatin1Char('/'));
+    return cut >= 0 && cut + 1 < path.size() ? path.mid(cut + 1) : path;
+}
 
 // A wildcard pattern as an anchored expression: '*' any text, '?' one
 // character, everything else itself.
@@ -28,33 +35,66 @@
                               QRegularExpression::DotMatchesEverythingOption);
 }
 
-// The size in a LIST line: Unix form "perm links owner group size month day
-// time name", or DOS form "date time size name" (a folder says <DIR>).
-std::int64_t SizeFromListLine(const QByteArray& line) {
-    const QList<QByteArray> f = line.simplified().split(' ');
+// A size as servers write it; -1 when the field is no such number.
+std::int64_t SizeFromField(const QByteArray& field) {
     bool ok = false;
-    std::int64_t size = -1;
-    if (f.size() >= 9 && !f[0].isEmpty() && std::strchr("-lbcdps", f[0][0])) {
-        if (f[0][0] != '-') return -1;
-        size = f[4].toLongLong(&ok);
-    } else if (f.size() >= 4 && f[0].contains('-') && f[1].contains(':')) {
-        size = f[2].toLongLong(&ok);
-    }
+    const std::int64_t size = field.toLongLong(&ok);
     return ok && size >= 0 ? size : -1;
 }
 
-// The "size" fact of an MLST reply's fact line ("type=file;size=123; name").
-std::int64_t SizeFromMlstFacts(const QByteArray& line) {
+// What a LIST line says of its entry.
+struct ListEntry {
+    std::int64_t size = -1;  // -1: not a plain file, or a line of no known form
+    QString name;            // runs of blanks collapsed to one space
+};
+
+// A LIST line taken apart. Unix form: "perm links owner group size month day
+// time name", where the group may be missing and the date may be written
+// "2024-01-31 12:30". DOS form: "date time size name" (a folder says <DIR>).
+ListEntry ParseListLine(const QByteArray& line) {
+    const QList<QByteArray> f = line.simplified().split(' ');
+    int size = 0;  // the column of the size
+    int name = 0;  // the column where the name starts
+    if (f.size() >= 7 && !f[0].isEmpty() && std::strchr("-lbcdps", f[0][0])) {
+        if (f[0][0] != '-') return {};
+        size = SizeFromField(f[4]) >= 0 ? 4 : 3;
+        name = size + (f[size + 1].contains('-') ? 3 : 4);
+    } else if (f.size() >= 4 && f[0].contains('-') && f[1].contains(':')) {
+        size = 2;
+        name = 3;
+    }
+    if (name == 0 || f.size() <= name) return {};
+    return {SizeFromField(f[size]), QString::fromUtf8(f.mid(name).join(' '))};
+}
+
+// Whether the entry is the file asked for, not something inside a folder of
+// that name: the last components of both alike, but for case (the server may
+// not tell it apart) and runs of blanks.
+bool IsEntryOf(const ListEntry& entry, const QString& asked) {
+    return LastComponent(entry.name).simplified().compare(LastComponent(asked).simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// The facts of an MLST reply's fact line ("type=file;size=123; name").
+struct MlstFacts {
+    bool folder = false;     // "type" is dir, cdir or pdir
+    std::int64_t size = -1;  // -1: no "size" fact
+};
+
+MlstFacts ParseMlstFacts(const QByteArray& line) {
+    MlstFacts facts;
     const QByteArray t = line.trimmed();
     const int space = t.indexOf(' ');
     for (const QByteArray& fact : t.left(space < 0 ? t.size() : space).split(';')) {
         const int eq = fact.indexOf('=');
-        if (eq < 0 || fact.left(eq).toLower() != "size") continue;
-        bool ok = false;
-        const std::int64_t n = fact.mid(eq + 1).toLongLong(&ok);
-        if (ok && n >= 0) return n;
+        if (eq < 0) continue;
+        const QByteArray key = fact.left(eq).toLower();
+        const QByteArray value = fact.mid(eq + 1).toLower();
+        if (key == "type")
+            facts.folder = value == "dir" || value == "cdir" || value == "pdir";
+        else if (key == "size" && facts.size < 0)
+            facts.size = SizeFromField(value);
     }
-    return -1;
+    return facts;
 }
 
 }  // namespace
@@ -89,10 +129,11 @@
     if (!mlst.isEmpty() && Impl::Positive(mlst[0])) {
         for (const QByteArray& line : d.lines) {
             if (!line.startsWith(' ')) continue;
-            const std::int64_t n = SizeFromMlstFacts(line);
-            if (n >= 0) {
+            const MlstFacts facts = ParseMlstFacts(line);
+            if (facts.folder) return -1;
+            if (facts.size >= 0) {
                 if (source) *source = SizeSource::Mlst;
-                return n;
+                return facts.size;
             }
         }
     }
@@ -104,17 +145,19 @@
     connectionsMade_ += d.NumConnects();
     if (!ok) return -1;
     const QList<QByteArray> entries = d.listing.split('\n');
-    std::int64_t found = -1;
+    ListEntry entry;
     int lines = 0;
     for (QByteArray line : entries) {
         while (line.endsWith('\r')) line.chop(1);
         if (line.isEmpty() || line.startsWith("total ")) continue;
         ++lines;
-        found = SizeFromListLine(line);
+        entry = ParseListLine(line);
     }
-    if (lines != 1 || found < 0) return -1;  // a folder's listing, or no file
+    // A folder's listing names what the folder holds, even when that is a
+    // single file: only a line with the name asked for counts.
+    if (lines != 1 || entry.size < 0 || !IsEntryOf(entry, name)) return -1;
     if (source) *source = SizeSource::List;
-    return found;
+    return entry.size;
 }
 
 bool FtpConnection::List(const QString& pattern, QStringList& names) {
@@ -144,9 +187,7 @@
     for (QByteArray line : d.listing.split('\n')) {
         while (line.endsWith('\r')) line.chop(1);
         if (line.isEmpty()) continue;
-        QString name = QString::fromUtf8(line);
-        const int cut = name.lastIndexOf(QLatin1Char('/'));
-        if (cut >= 0 && cut + 1 < name.size()) name = name.mid(cut + 1);
+        const QString name = LastComponent(QString::fromUtf8(line));
         if (name == QLatin1String(".") || name == QLatin1String("..")) continue;
         if (all || re.match(name).hasMatch()) names.append(name);
     }
